When a sync provider is destroyed and no other takes its place, the project and task picker keeps serving lists filtered by the destroyed provider. The next read should offer what is available without a provider, so that valid projects and tasks do not stay hidden.

`refreshKeys` notices a provider swap by comparing `m_app.syncProvider()` with `m_provider`, and calls `watchProvider` and `dropLists` only when they differ. `m_provider` is a `QPointer`, so it becomes null by itself when the provider is destroyed. If the app then has no provider, the comparison is null against null and counts as no change. `watchProvider` connects only to `stateChanged`, which a provider has no reason to emit when it is destroyed, so nothing in this path drops the lists that it filtered.

Take a provider that refuses project B out of A and B. The cached list holds only A. The provider is destroyed and `m_app.syncProvider()` gives null. Today `provider != m_provider` is false and the next read still gives only A. With the fix, the destruction empties the caches, so the next read builds the list again with no provider to refuse B and gives A and B. If a new provider follows instead, even at the same address, it differs from the null `m_provider`, and the present comparison already handles that.

I connect to `QObject::destroyed` in `watchProvider`, because that is the moment when the information is lost. Qt clears `QPointer` instances before it emits this signal, so the handler can test `m_provider` and call `dropLists` only when it is null. That test matters when a replaced provider is destroyed later: the lists then belong to its successor and should stay. Recording in each catalogue whether a provider was asked would also work, but it spreads the same fact over several places. The comparison in `refreshKeys` stays as it is, with a comment that says which case it misses.

The handler does not emit `changed`. A view might read the lists at once, while the app possibly still holds a pointer to the object being destroyed. Dropping without a signal also matches how `refreshKeys` treats a swap. A test should read both lists under a restrictive provider, destroy it with no successor, and expect the unfiltered projects and tasks. A second case should replace the provider first, destroy the old one afterwards, and expect the successor's filtering to hold.

@@ -117,6 +117,15 @@
     if (provider) {
         m_providerConnection =
             connect(provider, &SyncProvider::stateChanged, this, &ProjectTaskPickerModel::dataDidChange);
+        // A destroyed provider leaves `m_provider` null, which `refreshKeys` cannot tell from
+        // having had none, so the lists it filtered are dropped here. Nothing is emitted: a view
+        // would read at once, while the app may still point to the provider being destroyed.
+        connect(provider, &QObject::destroyed, this, [this] {
+            // A provider replaced earlier may be destroyed late; the lists are then its
+            // successor's and stay.
+            if (!m_provider)
+                dropLists();
+        });
     }
 }
 
@@ -142,6 +151,8 @@
 // otherwise be called again from its own read.
 void ProjectTaskPickerModel::refreshKeys() const
 {
+    // A provider destroyed without a successor shows no difference here, as both sides are null;
+    // `watchProvider` drops the lists for that case.
     if (SyncProvider *provider = m_app.syncProvider(); provider != m_provider) {
         watchProvider(provider);
         dropLists();
